The atlas task tests page only forwards and never close the task dialog by its own button. They do not cover a claim that the server turns down, or a task list in which only some tasks are met. The checks after a claim also leave the title and the reward unread, so texts left over from another task would go unnoticed.

Please cover paging both ways with a stop at either end, closing and reopening, a refused claim followed by a second try, and a mixed list. After paging or a claim, the checked texts must belong to the shown task.

The task dialog shows one active task a page, so most of its state has to change together: the page number, the page count, the task id, the title, the reward and the spinner text. The present checks look at these one at a time, and the set differs from test to test. Only the test for the first opening reads all of them.

The claim from the last page shows the gap best. After the claim the test compares `pages(dialog)` with 2 and 2 and `getShownTask()` with 12, and it reads neither the title nor the reward. If the dialog moved to task 12 but still said "six", the title of task 13, the test would pass. The claim from the first page has the same hole, although it does read the spinner text "1/2".

I therefore want one check for a page as a whole. `expectPage` takes the page, the count and the task id, and compares the title, the reward label and the spinner text as well. For page 2 of 2 with task 12 it expects "one", "[53296:200 gold]" and "2/2", so the leftover "six" fails there. For the first opening it expects "four", "[53296:500 gold]" and "1/3", which are exactly the values the separate lines compare today, so no check is lost.

The texts come from a small table keyed by task id, `kTaskTexts`, placed beside the scenario. I could pass the title and the reward to each call, but then every call would repeat strings that belong to the task and not to the step being tested. I could also read the expected texts from the data pool, but then a fault in parsing the reply would change both sides of the comparison and hide itself. Literal texts in the test avoid that.

The spinner needs one exception. With a single task the dialog shows no spinner, so its text means nothing to the player in that state. `expectPage` compares the text only when the count is above 1. I keep the rule inside the helper, because the mixed list ends with one task and would otherwise need a check of its own.

Once the whole-page check exists, `pages` has no caller left, so it gives way to the new helper. Each of its former comparisons becomes an `expectPage` call with the same page and count. All reads happen under one `locked` call, so the values compared belong to the same moment. A `SCOPED_TRACE` names the wanted page and task, which matters because one test calls the helper many times.

Paging backwards needs a counterpart to `nextPage`, which taps the spinner's plus button. `previousPage` taps the minus button through the same touch path. Calling `processDecrPage` directly would be shorter, but it would skip the button and its listener, and these suites exist to go through real taps. `GraphTaskDialog` documents that paging does not wrap round either way, so the expectation at both ends is settled.

The paging test starts with minus on page 1 and still wants page 1 of 3 with task 11. It then goes forward to page 3, taps plus once more and wants page 3 with task 13. On the way back I also compare the visible ring cells: task 12 uses cell 1 alone, and task 11 uses cells 2, 3, 5 and 6. Going back to a task with fewer or different cells would reveal a cell that was not hidden. Paging must send nothing either, so the test wants one task request and no claim.

For closing, the present second request calls `hidenDialog()` directly, so the close button is not tapped there. The new test moves to page 3, taps `kCloseId`, and wants the dialog hidden and no claim sent. It then brings the atlas back, asks for the tasks again and wants page 1 with task 11. Leaving from page 3 is deliberate, because leaving from page 1 could not tell a proper reset from a page that was simply kept. `showDialog` is declared to start from page 1, so this is the intended behaviour.

Both places that reopen the atlas need the same two steps, so they share `showAtlasAgain`. The existing lines wrap the calls in an `ASSERT_TRUE` around a lambda that always returns true, and that assertion cannot fail. A plain `locked` call says the same thing more honestly. I make no claim about whether the atlas shows by itself after the close button, because nothing here settles that, and the helper works in either case.

A claim turned down by the server is a different path from one refused by the client. I script a single reply with code 90001 for `kGraphTaskGift`. Under it the dialog has to stay on page 1 of 3 with task 11, and no toast may carry the claimed text `[53290]`. The declared handler for a claimed reward is what moves the dialog on, so a refusal should probably leave it alone. I do not assert how the refusal itself is worded, since that is decided elsewhere.

The second half of that test taps the claim again. The development server uses a scripted reply once, so this request reaches its normal handler, and the dialog moves to page 1 of 2 with task 12. Both recorded claims must carry 11. This catches a client that drops the task from its list too early, and also one that stays stuck after a failure. A test that stopped after the refusal would miss the second fault.

The mixed list holds task 12, which the collection meets, and task 14, which it does not. Both have one requirement and so use cell 1, which means the same cell and the same button must change on every page turn. The test wants the claimable texture and a full icon for 12, the unclaimable texture and `kUnmetAlpha` for 14, and then the first state again after paging back. A claim on page 2 only toasts `[53264]`. A claim on page 1 sends 12 and leaves task 14 shown as page 1 of 1, where the claim must be unavailable again.

The message box test has a similar blind spot, because it reads only the texts of task 11, the first page. Its loop body turns into a local lambda so that the same steps can run after a page turn, where "200 gold" and "one kind" are expected. A box that always used the first task passes the present lines, since "500 gold" is right there, and fails the new ones. None of this touches the client, so what a reader should check is that each expected value follows from the scenario and from the documented behaviour of the dialog.

@@ -1,9 +1,11 @@
 // The atlas tasks on headless Mesa through real taps, against the local game
 // server in-process: the atlas's task button asks for them, the requirements on
-// the ring, the claim and where the dialog goes after it, the atlas's modal
-// state when no task or no reply comes.
+// the ring, the paging and closing, the claim and where the dialog goes after
+// it, a refused claim, the atlas's modal state when no task or no reply comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
 </Graph>
 <CreHex uid="20001">AC1AA3</CreHex>)";
 
+// The texts of those tasks by ID, as the dialog and the message box have to show them.
+struct TaskTexts {
+    std::string title;
+    std::string description;
+    std::string award;
+};
+const std::map<uint32_t, TaskTexts> kTaskTexts = {
+    {11, {"four", "four kinds", "500 gold"}},
+    {12, {"one", "one kind", "200 gold"}},
+    {13, {"six", "six kinds", "5 QvB"}},
+    {14, {"far", "a long way", "1 gold"}},
+};
+
 // All four definitions and the collection go into every scenario, but only the ids in active get
 // an entry with Status 1. A test can so hold a definition without its task being offered, as
 // happens with 14 by default.
@@ -120,6 +135,9 @@
     void nextPage(GraphTaskDialog* dialog) {
         ASSERT_TRUE(tapView(locked([&] { return dialog->getSpinner()->getPlusButton(); })));
     }
+    void previousPage(GraphTaskDialog* dialog) {
+        ASSERT_TRUE(tapView(locked([&] { return dialog->getSpinner()->getMinusButton(); })));
+    }
     // The claim tapped and, when it sends, its reply handled.
     void claim(bool sends = true) {
         const size_t before = queries().size();
@@ -129,8 +147,26 @@
         if (sends) { ASSERT_TRUE(answered(before + 1)); }
         frames(2);
     }
-    std::pair<int, int> pages(GraphTaskDialog* dialog) {
-        return locked([&] { return std::make_pair(dialog->getPage(), dialog->getPageCount()); });
+    // The atlas brought back after the task dialog was closed.
+    void showAtlasAgain() {
+        locked([&] { atlas->showDialog(WHOSE_OWN_RANCH); });
+        frames(2);
+    }
+    // The page and its task, with the texts that have to change along with them: a dialog that
+    // moves on but keeps the title or the reward of the task before fails here.
+    void expectPage(GraphTaskDialog* dialog, int page, int count, uint32_t task) {
+        const std::string spin = std::to_string(page) + "/" + std::to_string(count);
+        SCOPED_TRACE("page " + spin + ", task " + std::to_string(task));
+        const TaskTexts& texts = kTaskTexts.at(task);
+        locked([&] {
+            EXPECT_EQ(dialog->getPage(), page);
+            EXPECT_EQ(dialog->getPageCount(), count);
+            EXPECT_EQ(dialog->getShownTask(), task);
+            EXPECT_EQ(dialog->getTitle()->getText(), texts.title);
+            EXPECT_EQ(dialog->getReward()->getText(), "[53296:" + texts.award + "]");
+            // A single task has no spinner, so the spinner's text does not matter then.
+            if (count > 1) { EXPECT_EQ(dialog->getSpinner()->getSpinText(), spin); }
+        });
     }
 
     CGeniusGraphDialog* atlas = nullptr;
@@ -149,11 +185,7 @@
     EXPECT_FALSE(shown(atlas));
     EXPECT_TRUE(locked([&] { return atlas->isModal(); })) << "modal again, for when it shows next";
     // One page per active task: 11, 12 and 13 are active, while 14 is defined but not offered.
-    EXPECT_EQ(pages(dialog), std::make_pair(1, 3));
-    EXPECT_EQ(locked([&] { return dialog->getShownTask(); }), 11u);
-    EXPECT_EQ(locked([&] { return dialog->getTitle()->getText(); }), "four");
-    EXPECT_EQ(locked([&] { return dialog->getReward()->getText(); }), "[53296:500 gold]");
-    EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/3");
+    expectPage(dialog, 1, 3, 11);
     // The reply brought the definitions, saved for the next start, and the collection.
     EXPECT_EQ(locked([&] { return dataPool()->m_graphTaskData.getCheck(); }), 1200u);
     // A second object reads the file back, which shows that the definitions were written to disk
@@ -165,12 +197,8 @@
     // to come from the reply.
     EXPECT_EQ(locked([&] { return dataPool()->m_myAnimalData.getMatchLevel(1); }), 12);
     // A second time the definitions held are counted.
-    ASSERT_TRUE(locked([&] {
-        dialog->hidenDialog();
-        atlas->showDialog(WHOSE_OWN_RANCH);
-        return true;
-    }));
-    frames(2);
+    locked([&] { dialog->hidenDialog(); });
+    showAtlasAgain();
     askForTasks();
     const auto again = queries(kGraphTask);
     ASSERT_EQ(again.size(), 2u);
@@ -214,9 +242,8 @@
     GraphTaskDialog* dialog = askForTasks();
     ASSERT_NE(dialog, nullptr);
     // The box gets the bare reward text, while the label in the dialog wraps it as [53296:500
-    // gold]. Running both taps in one loop also shows that the box opens again after its OK.
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{{GraphTaskDialog::kRewardId, "500 gold"},
-                                                                          {GraphTaskDialog::kDescriptionId, "four kinds"}}) {
+    // gold]. Several taps in a row also show that the box opens again after its OK.
+    const auto expectWholeText = [&](int id, const std::string& text) {
         ASSERT_TRUE(tap(id));
         auto* box = dynamic_cast<CMsgDialog*>(find(NavigateAction::VIEW_ID_MSG_DIALOG));
         ASSERT_NE(box, nullptr) << id;
@@ -225,7 +252,13 @@
         EXPECT_EQ(box->getText()->getText(), text);
         ASSERT_TRUE(tap(CMsgDialog::kOkId));
         EXPECT_FALSE(box->isVisible()) << id;
-    }
+    };
+    expectWholeText(GraphTaskDialog::kRewardId, kTaskTexts.at(11).award);
+    expectWholeText(GraphTaskDialog::kDescriptionId, kTaskTexts.at(11).description);
+    // On page 2 the box has to show the texts of task 12, not those of the first task again.
+    nextPage(dialog);
+    expectWholeText(GraphTaskDialog::kRewardId, kTaskTexts.at(12).award);
+    expectWholeText(GraphTaskDialog::kDescriptionId, kTaskTexts.at(12).description);
     EXPECT_TRUE(shown(dialog));
     // Tapping the reward text must not claim it.
     EXPECT_TRUE(queries(kGraphTaskGift).empty());
@@ -236,7 +269,7 @@
     ASSERT_NE(dialog, nullptr);
     nextPage(dialog);
     nextPage(dialog);
-    EXPECT_EQ(pages(dialog), std::make_pair(3, 3));
+    expectPage(dialog, 3, 3, 13);
     // Claims task 13 from page 3. Two tasks remain, so page 3 no longer exists and the dialog
     // steps back to page 2, which holds task 12.
     claim();
@@ -244,8 +277,7 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].value("GraphTaskID"), "13");
     EXPECT_EQ(claims[0].value("UID"), std::to_string(kPlayer));
-    EXPECT_EQ(pages(dialog), std::make_pair(2, 2));
-    EXPECT_EQ(locked([&] { return dialog->getShownTask(); }), 12u);
+    expectPage(dialog, 2, 2, 12);
     EXPECT_TRUE(shown(dialog));
     const std::vector<std::string> toasts = world().toasts();
     ASSERT_FALSE(toasts.empty());
@@ -262,10 +294,67 @@
     EXPECT_EQ(queries(kGraphTaskGift).at(0).value("GraphTaskID"), "11");
     // The page number stays at 1 while the list shrinks from 11, 12, 13 to 12, 13, so task 12
     // takes the place of 11. It has one requirement, which goes to cell 1.
-    EXPECT_EQ(pages(dialog), std::make_pair(1, 2));
-    EXPECT_EQ(locked([&] { return dialog->getShownTask(); }), 12u);
+    expectPage(dialog, 1, 2, 12);
     EXPECT_EQ(shownCells(dialog), (std::vector<int>{1}));
-    EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/2");
+}
+
+TEST_F(AtlasTasksGl, TheSpinnerPagesBothWaysAndStopsAtEitherEnd) {
+    GraphTaskDialog* dialog = askForTasks();
+    ASSERT_NE(dialog, nullptr);
+    // Minus on page 1 does not wrap round to page 3.
+    previousPage(dialog);
+    expectPage(dialog, 1, 3, 11);
+    nextPage(dialog);
+    expectPage(dialog, 2, 3, 12);
+    nextPage(dialog);
+    expectPage(dialog, 3, 3, 13);
+    // Nor does plus on page 3 wrap round to page 1.
+    nextPage(dialog);
+    expectPage(dialog, 3, 3, 13);
+    // On the way back the ring goes from six cells to one, then to the four side cells.
+    previousPage(dialog);
+    expectPage(dialog, 2, 3, 12);
+    EXPECT_EQ(shownCells(dialog), (std::vector<int>{1}));
+    previousPage(dialog);
+    expectPage(dialog, 1, 3, 11);
+    EXPECT_EQ(shownCells(dialog), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(queries(kGraphTask).size(), 1u) << "paging asks the server for nothing";
+    EXPECT_TRUE(queries(kGraphTaskGift).empty());
+}
+
+TEST_F(AtlasTasksGl, ClosingClaimsNothingAndTheNextOpeningStartsAtTheFirstPage) {
+    GraphTaskDialog* dialog = askForTasks();
+    ASSERT_NE(dialog, nullptr);
+    // Closed from the last page, so that a page kept over the closing would be seen below.
+    nextPage(dialog);
+    nextPage(dialog);
+    ASSERT_TRUE(tap(GraphTaskDialog::kCloseId));
+    frames(2);
+    EXPECT_FALSE(shown(dialog));
+    EXPECT_TRUE(queries(kGraphTaskGift).empty());
+    showAtlasAgain();
+    dialog = askForTasks();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(shown(dialog));
+    expectPage(dialog, 1, 3, 11);
+}
+
+TEST_F(AtlasTasksGl, AClaimTheServerRefusesKeepsTheTaskForAnotherTry) {
+    GraphTaskDialog* dialog = askForTasks();
+    ASSERT_NE(dialog, nullptr);
+    server()->script(kGraphTaskGift, devserver::Envelope(kGraphTaskGift, 90001).dscp("busy").reply());
+    claim();
+    EXPECT_TRUE(shown(dialog));
+    expectPage(dialog, 1, 3, 11);
+    for (const std::string& toast : world().toasts())
+        EXPECT_EQ(toast.find("[53290]"), std::string::npos) << "no reward was claimed: " << toast;
+    // The scripted reply is used up, so the second try gets the server's own answer.
+    claim();
+    const auto claims = queries(kGraphTaskGift);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].value("GraphTaskID"), "11");
+    EXPECT_EQ(claims[1].value("GraphTaskID"), "11");
+    expectPage(dialog, 1, 2, 12);
 }
 
 class OneTaskGl : public AtlasTasksGl {
@@ -308,6 +397,45 @@
     EXPECT_TRUE(queries(kGraphTaskGift).empty());
     EXPECT_EQ(world().toasts().back(), "[53264]");
     EXPECT_TRUE(shown(dialog));
+}
+
+// One task that is met and one that is not. Each has one requirement, so both use cell 1.
+class MixedTasksGl : public AtlasTasksGl {
+protected:
+    MixedTasksGl() : AtlasTasksGl({12, 14}) {}
+    void expectClaimable(GraphTaskDialog* dialog, bool claimable) {
+        locked([&] {
+            GraphTaskGrid* grid = dialog->getGrid();
+            EXPECT_EQ(grid->canClaim(), claimable);
+            EXPECT_EQ(grid->getClaimButton()->getTextureIdOrNone(),
+                      claimable ? GraphTaskGrid::kClaimTexture : GraphTaskGrid::kUnclaimableTexture);
+            EXPECT_FLOAT_EQ(grid->getCell(1)->getIcon()->getAlpha(),
+                            claimable ? 1.0f : GraphTaskGridCell::kUnmetAlpha);
+        });
+    }
+};
+
+TEST_F(MixedTasksGl, TheClaimFollowsTheTaskOfThePage) {
+    GraphTaskDialog* dialog = askForTasks();
+    ASSERT_NE(dialog, nullptr);
+    expectPage(dialog, 1, 2, 12);
+    expectClaimable(dialog, true);
+    nextPage(dialog);
+    expectPage(dialog, 2, 2, 14);
+    expectClaimable(dialog, false);
+    claim(false);
+    EXPECT_TRUE(queries(kGraphTaskGift).empty());
+    EXPECT_EQ(world().toasts().back(), "[53264]");
+    // Back on the met task, the button and the icon lose the unmet look again.
+    previousPage(dialog);
+    expectPage(dialog, 1, 2, 12);
+    expectClaimable(dialog, true);
+    claim();
+    EXPECT_EQ(queries(kGraphTaskGift).at(0).value("GraphTaskID"), "12");
+    // The unmet task moves up to page 1 and cannot be claimed there either.
+    EXPECT_TRUE(shown(dialog));
+    expectPage(dialog, 1, 1, 14);
+    expectClaimable(dialog, false);
 }
 
 class NoTaskGl : public AtlasTasksGl {
